Reading a text cell from a statement row is written out separately wherever this file needs it, and the rule that Null becomes an empty string is written twice. State it once, keeping a column without a default distinguishable from an empty default, so the copies cannot drift apart. Results must not change.

Texts and FindTable both read text cells from a detail::Statement by calling sqlite3_column_text and casting the result from unsigned to plain char. That cast appears three times. The rule that a null pointer becomes an empty string appears twice: as p ? p : "" in Texts, and as a conditional between two std::string values inside a lambda that FindTable creates again for every row. The third read, column 4 of table_info, deliberately skips that rule and hands over the raw pointer. With everything spelled out inline, this difference is easy to miss.

I want two small functions in the file's unnamed namespace. ColumnText does the cast and returns the pointer, which is null for a Null value. TextOrEmpty calls it and turns null into an empty string. A single function returning std::string would not be enough, because FromDeclaration takes the default's text as a const char* and must still receive null when the column has no default. detail::ColumnValue already exists, but it yields a Value, so each caller would have to unpack it again, and it would not supply that pointer.

Take a table_info row with the name Turno, the type VARCHAR(25) and a Null default. Today text(1) and text(2) give "Turno" and "VARCHAR(25)", and the third argument is a null pointer. With the helpers, TextOrEmpty(st, 1), TextOrEmpty(st, 2) and ColumnText(st, 4) give the same three arguments. In Texts, a row whose first column is Null still adds one empty string to the result, so the number of entries continues to match the number of rows.

The pointer from ColumnText belongs to SQLite and is good only while the statement stays on that row. FindTable uses it within the same call expression, before the next Step, so its lifetime is as safe as it is now. No signature changes for callers. A test should pin down that FindTable returns a Null defaultValue for a column declared without a default, and the stored value for a column that has one.

@@ -23,15 +23,23 @@
   throw ItemNotFound("la tabla", table);
 }
 
+// The text of column `i` of the current row, valid until the next step; a null pointer for Null.
+const char* ColumnText(const detail::Statement& st, int i) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+}
+
+// The same as a string of its own, where Null becomes the empty string.
+std::string TextOrEmpty(const detail::Statement& st, int i) {
+  const char* p = ColumnText(st, i);
+  return p ? p : "";
+}
+
 // Collects the first column of every row; a Null value becomes an empty string rather than a null
 // pointer.
 std::vector<std::string> Texts(detail::Session& s, std::string_view sql, std::span<const Value> params) {
   detail::Statement st(s, sql, params);
   std::vector<std::string> out;
-  while (st.Step() == SQLITE_ROW) {
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    out.emplace_back(p ? p : "");
-  }
+  while (st.Step() == SQLITE_ROW) out.push_back(TextOrEmpty(st, 0));
   return out;
 }
 
@@ -101,13 +109,9 @@
     t.name = stored;
     detail::Statement st(detail::SessionOf(*cn_), "PRAGMA table_info(" + QuoteIdentifier(stored) + ")", {});
     while (st.Step() == SQLITE_ROW) {
-      auto text = [&](int i) {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
-        return p ? std::string(p) : std::string();
-      };
       // table_info gives the name in column 1, the declared type in column 2 and the default's
       // text in column 4; that last pointer is passed even when it is null.
-      t.fields.push_back(detail::FromDeclaration(text(1), text(2), reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 4))));
+      t.fields.push_back(detail::FromDeclaration(TextOrEmpty(st, 1), TextOrEmpty(st, 2), ColumnText(st, 4)));
     }
     return t;
   }
